The ScpiText tests repeat the same check for rejected input: parseUnsigned, parseFrequencyHz and responseString each loop over bad texts, and unquoted spells it out twice. When an empty text is wrongly accepted, the loop's added message is blank. The three good frequencies repeat one expected value and dereference the result unchecked, so a parser that returns nothing causes undefined behaviour instead of a clean failure. Please remove this repetition, keep the same inputs and expectations, and make a failure identify the text concerned. One failure listing the wrongly accepted texts of a group is fine.

The ScpiText tests ask the same question of four functions: does this text give an empty optional? For parseUnsigned, parseFrequencyHz and responseString, the question is a range-based for over string literals with EXPECT_FALSE inside and the text streamed as the message. For unquoted it is two separate EXPECT_FALSE lines. The form is the same each time, and only the function and the texts differ.

The repeated form also reports poorly. EXPECT_FALSE(parseUnsigned(wrong)) prints the expression with the variable name wrong, so the streamed text is the only clue to the input. The first entry for both parseUnsigned and parseFrequencyHz is the empty string. If parseUnsigned took "" by mistake, the streamed part would be blank, and the reader would have to deduce which entry it was.

I want one helper that takes the parse function and the texts, and returns a ::testing::AssertionResult. A void helper with EXPECT_FALSE inside would be shorter, but its failures would point at the line in the helper, and would need a SCOPED_TRACE to lead back to the test. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure carries the right line, and its expression names the function that was tried. I call the helper refusesAll and keep it next to nodesOf, where this file already has a helper for its tests.

The helper must not stop at the first text that is accepted, because the present loops do not stop there either. It therefore collects the accepted texts and fails once at the end if there are any. Each one goes through ::testing::PrintToString, which puts a std::string in quotes and escapes what needs it. That makes the empty string show as "" and keeps the quote characters in the unquoted and responseString cases readable. The price is one failure per list instead of one per text, which I accept because the failure still names each accepted text.

Suppose parseUnsigned began to accept both "" and "0x". Today that gives two failures on the same line, one with a blank message and one ending in 0x. With refusesAll it gives one failure whose message is accepted: "" "0x". With the parser behaving as the test expects, no text is collected and the check passes, just as the loop does now.

The accepted frequencies need a different remedy, since they compare a value. All three lines expect 60.48e9 and apply * to the result of parseFrequencyHz directly. If "60480 mhz" stopped parsing, that would dereference an empty optional, which is undefined behaviour: the test might compare garbage or crash. A loop over the three texts with value_or(0.0) compares 0 with 60.48e9 instead, fails cleanly and streams the text. Zero is a safe fallback because it cannot pass for the expected value. An ASSERT_TRUE before the dereference would also be safe, but it would end the test at the first bad text.

The parameter types deserve a check. The four functions take std::string_view and return a std::optional, so a std::string converts on the way in and the result can be tested in an if. For parseBoolean, such an if would ask whether a value is present and not whether it is true. That function has only one rejected text here, though, so its plain EXPECT_FALSE can stay. Taking the texts as std::vector<std::string> needs no further header, because scpi_text.h already includes <vector> and <string>. The commas in the braced lists sit inside the parentheses of the call, so EXPECT_TRUE still sees one argument.

The parseUnsigned, parseFrequencyHz, unquoted and responseString checks must keep exactly the inputs they have, including "4294967296", "nan", "inf" and the string with a lone quote before b. The comments that explain those inputs stay true and stay beside them. I leave the parseBoolean comparisons alone, because each of them is already one clear line with its own literal. No new test is needed, since the tests themselves are what changes and their expectations stay the same.

@@ -15,6 +15,21 @@
     for (const std::string& node : unit.nodes)
         text += (text.empty() ? "" : ":") + node;
     return text + (unit.query ? "?" : "");
+}
+
+// Whether `parse` gives nothing for each of the texts. It tries them all, so that one failure
+// names every text that was accepted; they are printed in quotes, which lets an empty one show.
+template <typename Parse>
+::testing::AssertionResult refusesAll(Parse parse, const std::vector<std::string>& texts)
+{
+    std::string accepted;
+    for (const std::string& text : texts) {
+        if (parse(text))
+            accepted += " " + ::testing::PrintToString(text);
+    }
+    if (accepted.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted:" << accepted;
 }
 
 TEST(ScpiSyntax, UnitsSplitAtSemicolonsIntoHeadersAndParameters)
@@ -79,19 +94,17 @@
     EXPECT_EQ(parseUnsigned("0x1f"), 31U);
     // 4294967296 is 2 to the power 32, one more than 32 bits hold; it must be refused and not wrap
     // to 0.
-    for (const char* wrong : {"", "-1", "1.5", "#X1", "0x", "4294967296", "12abc"})
-        EXPECT_FALSE(parseUnsigned(wrong)) << wrong;
+    EXPECT_TRUE(refusesAll(parseUnsigned, {"", "-1", "1.5", "#X1", "0x", "4294967296", "12abc"}));
 
     EXPECT_EQ(parseBoolean("on"), true);
     EXPECT_EQ(parseBoolean("0"), false);
     EXPECT_FALSE(parseBoolean("2"));
 
-    EXPECT_DOUBLE_EQ(*parseFrequencyHz("60.48GHZ"), 60.48e9);
-    EXPECT_DOUBLE_EQ(*parseFrequencyHz("60480 mhz"), 60.48e9);
-    EXPECT_DOUBLE_EQ(*parseFrequencyHz("6.048e10"), 60.48e9);
+    // One frequency in three spellings; a refused one counts as 0 and fails the comparison.
+    for (const char* written : {"60.48GHZ", "60480 mhz", "6.048e10"})
+        EXPECT_DOUBLE_EQ(parseFrequencyHz(written).value_or(0.0), 60.48e9) << written;
     // "nan" and "inf" are listed because the C library's number parsing would take them.
-    for (const char* wrong : {"", "GHZ", "-1GHZ", "60.48 THZ", "nan", "inf"})
-        EXPECT_FALSE(parseFrequencyHz(wrong)) << wrong;
+    EXPECT_TRUE(refusesAll(parseFrequencyHz, {"", "GHZ", "-1GHZ", "60.48 THZ", "nan", "inf"}));
 }
 
 // A device text never breaks a response: no line ends, no bytes a client
@@ -102,8 +115,7 @@
     EXPECT_EQ(unquoted(R"("a ""b"" c")"), "a \"b\" c");
     EXPECT_EQ(unquoted("'x'"), "x");
     // A quote inside the string counts only when doubled; the one before b stands alone.
-    EXPECT_FALSE(unquoted(R"("a"b")"));
-    EXPECT_FALSE(unquoted("plain"));
+    EXPECT_TRUE(refusesAll(unquoted, {R"("a"b")", "plain"}));
 
     // A client gets the device text back, byte for byte.
     const std::string text = "SN \"7\";\n\x1b\xe9\\x41";
@@ -112,8 +124,7 @@
     EXPECT_EQ(responseString(quotedString(text)), text);
     // In order: an escape with one hex digit, an unknown escape, a closing quote taken up by a
     // backslash, single quotes (which unquoted() accepts), and no quotes.
-    for (const char* wrong : {R"("\x4")", R"("\q")", R"("a\")", "'x'", "plain"})
-        EXPECT_FALSE(responseString(wrong)) << wrong;
+    EXPECT_TRUE(refusesAll(responseString, {R"("\x4")", R"("\q")", R"("a\")", "'x'", "plain"}));
 }
 
 } // namespace
